The robustness test for the standard-feature generators leaves gaps. It cuts the 'post' table and damages its glyph count and name indices, but it sets no name's length byte to a false value and gives no glyph a name of the greatest length. When a generator reports no file, only its returned path is checked, so a file left in the temporary folder goes unnoticed. Cover false name lengths and 255-byte names, and check that a generator reporting no file leaves none and that a reported file exists. Failure messages should also identify the generator and the damaging value.

RunGenerators calls seven generators on one font and checks that the result agrees with analysis.file.path, and that usn.code is 0 on success. The cases that feed it come from two loops. One cuts the 'post' table short, and the other overwrites a single byte at offset 32, 34, 36 or 34 + 2 * names.size(). Those four offsets are the glyph count and three of the name indices.

The names themselves start later. A format 2 table has its 32-byte header, a two-byte count and one two-byte index per glyph, so with 14 glyphs the first length byte is at offset 62. The highest offset overwritten today is 60. Cutting the table does leave a length that claims more than remains, but only for the name where the cut falls, and nothing follows it. A false length in the middle of an otherwise complete table is a different kind of damage, because the reader can carry on from the wrong position.

The second gap concerns files. When a generator returns 0, the only evidence examined is that the path is empty. A generator that creates a file, fails, and clears the path without deleting the file satisfies that check. With wrote equal to 0 and an empty path, the present comparison is false against false and passes, whatever is left on disk. The fixture header already has BuilderFiles, which returns the names of the table builders' files in the process's temporary folder, and its comment says a generated file is one of them. That is what I need, so no new directory code is necessary.

I take the listing immediately before each generator call and compare it after a call that returns 0. One listing for the whole font would be cheaper, but after a first leak each later generator that reports no file would fail as well, and the culprit would be unclear. With a fresh listing, a file left by one generator is already part of the next one's starting set, so only the generator that left it is reported.

On success I do not compare listings. The file belongs to the caller there, and the existing code already deletes it. What I can sharpen is the deletion, whose result is ignored today. A generator that returns a nonzero value together with a path to a file that does not exist passes at present. Expecting unlink to return 0 makes that case fail, and the file is still removed as before.

For the length bytes I walk through the names from 34 + 2 * indices.size(), advancing by one plus the size of each name. I use three values per name. The value 0xFF claims more bytes than all the names occupy together, so it runs past the end of the table from any position. The true size plus one swallows the next name's length byte, or goes one byte past the end for the last name. The value 0 makes the reader take the name's own text as lengths. For a name of one byte, the values written are therefore 255, 2 and 0.

A computed offset can go wrong silently: if it drifted, the test would damage text bytes and still look useful. So I assert that the byte at each offset equals the name's size before changing it, and I expect the walk to end exactly at post.size(). If Post2 ever laid out its strings differently, these two checks would show it at once.

False lengths do not exercise a name that is really long, since a reader may reject them before it copies anything. I therefore add fonts in which one name at a time is padded to 255 bytes, the most a length byte can express. Post2 rebuilds the table with correct lengths, so this input is well formed. I do not assert that any particular generator succeeds or fails on it, because that depends on how the glyph name database treats unknown names, which still has to be checked. The agreement between result, code and files must hold either way.

More cases make the messages matter more. Today a failure at offset 34 reads "post byte 34" for both 0xFF and 0x01, and it does not say which of the seven generators was running. I pair each generator with its name and add the value to the label, so the same failure in DoArabicForms with the first value reads "post byte 34 set to 255, DoArabicForms". The order of the generators stays the same.

The cost is four more fonts for each name, every one built and run through the seven generators, plus a directory listing or two per call. That seems acceptable for small fixtures made in memory. The damage already tested keeps its cases, and the existing checks on the path and on usn.code remain, with only their messages extended.

@@ -50,7 +50,8 @@
   }
 }
 
-// Generators on a font whose format 2 'post' is damaged.
+// Generators on a font whose format 2 'post' is damaged or holds overlong names. what names the
+// case in the messages.
 void RunGenerators(const std::vector<kolmtest::SfntTable>& tables, const std::string& what) {
   const std::vector<uint8_t> bytes = kolmtest::BuildSfnt(tables);
   USNBlock usn = Clear();
@@ -63,10 +64,19 @@
   usn = Clear();
   uint32_t length = 0;
   PostTable post = KolmGetFontTableHandle(font, kolmtest::Tag("post"), &length, &usn);
-  const EMFGeneratorProc generators[] = {
-      DoArabicForms, DoLetterCaseToUpper, DoLetterCaseInitialCaps, DoLigaturesCommon,
-      DoVerticalPositionOrdinals, DoHebrewDiacriticsShow, DoVerticalPositionSuperiors};
-  for (EMFGeneratorProc generator : generators) {
+  struct NamedGenerator {
+    const char* name;
+    EMFGeneratorProc run;
+  };
+  const NamedGenerator generators[] = {
+      {"DoArabicForms", DoArabicForms},
+      {"DoLetterCaseToUpper", DoLetterCaseToUpper},
+      {"DoLetterCaseInitialCaps", DoLetterCaseInitialCaps},
+      {"DoLigaturesCommon", DoLigaturesCommon},
+      {"DoVerticalPositionOrdinals", DoVerticalPositionOrdinals},
+      {"DoHebrewDiacriticsShow", DoHebrewDiacriticsShow},
+      {"DoVerticalPositionSuperiors", DoVerticalPositionSuperiors}};
+  for (const NamedGenerator& generator : generators) {
     // Leaves the loop rather than the function, because the post handle and the font still have to
     // be disposed of.
     if (!map) break;
@@ -74,13 +84,21 @@
     // Zeroed for each generator, so a path found afterwards was set by this call and not by the
     // one before.
     EMFAnalysis analysis{};
-    const uint8_t wrote = generator(map, &analysis, post, &usn);
+    const std::string where = what + ", " + generator.name;
+    // Listed anew for each generator, so a file left behind is reported only for the one that
+    // left it.
+    const auto before = enablerfixture::BuilderFiles();
+    const uint8_t wrote = generator.run(map, &analysis, post, &usn);
     // The result and the path must agree: a generator that reports no file may not leave a path
     // behind. The file of one that succeeds belongs to the caller, which deletes it below.
-    EXPECT_EQ(wrote != 0, analysis.file.path[0] != 0) << what;
+    EXPECT_EQ(wrote != 0, analysis.file.path[0] != 0) << where;
     if (wrote) {
-      EXPECT_EQ(usn.code, 0) << what;
-      unlink(analysis.file.path);
+      EXPECT_EQ(usn.code, 0) << where;
+      // Fails when the path names no file.
+      EXPECT_EQ(unlink(analysis.file.path), 0) << where;
+    } else {
+      // An empty path doesn't show that the file itself is gone.
+      EXPECT_EQ(enablerfixture::BuilderFiles(), before) << where;
     }
   }
   usn = Clear();
@@ -113,6 +131,30 @@
     RunGenerators(withPost(std::vector<uint8_t>(post.begin(), post.begin() + long(length))),
                   "post cut at " + std::to_string(length));
   }
+  // Name length bytes at hostile values. The names follow the header, the glyph count and one
+  // index per glyph, each as a length byte and its text.
+  size_t lengthAt = 34 + 2 * indices.size();
+  for (const std::string& name : names) {
+    // Makes sure that the byte damaged below is a length and not part of a text.
+    ASSERT_EQ(size_t(post[lengthAt]), name.size()) << name;
+    // 0xFF claims more than all the names take together, so it runs past the table's end. One too
+    // many takes in the next name's length byte, or one byte past the end for the last name. 0
+    // leaves the name's own text to be read as lengths.
+    for (size_t value : {size_t(0xFF), name.size() + 1, size_t(0)}) {
+      std::vector<uint8_t> damaged = post;
+      damaged[lengthAt] = uint8_t(value);
+      RunGenerators(withPost(damaged), "length of " + name + " set to " + std::to_string(value));
+    }
+    lengthAt += 1 + name.size();
+  }
+  EXPECT_EQ(lengthAt, post.size());
+  // One name at a time padded to 255 bytes, the most a length byte can say. The table is sound.
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::vector<std::string> overlong = names;
+    overlong[i].resize(255, 'x');
+    RunGenerators(withPost(postfixture::Post2(indices, overlong)),
+                  names[i] + " padded to 255 bytes");
+  }
   // Glyph count and name indices at hostile values.
   for (size_t at : {size_t(32), size_t(34), size_t(36), size_t(34 + 2 * names.size())}) {
     // Each offset is the high byte of a 16-bit value: the count, then the indices of glyphs 0, 1
@@ -121,7 +163,8 @@
     for (uint8_t value : {uint8_t(0xFF), uint8_t(0x01)}) {
       std::vector<uint8_t> damaged = post;
       damaged[at] = value;
-      RunGenerators(withPost(damaged), "post byte " + std::to_string(at));
+      RunGenerators(withPost(damaged),
+                    "post byte " + std::to_string(at) + " set to " + std::to_string(value));
     }
   }
 }
